The HTTP driver ignores errors that libcurl reports for the multi handle itself. When handling a socket or time-out event fails that way, the requests still running are left waiting, possibly for good. If the multi handle cannot be created at startup, each later request is refused until the application restarts. Running requests should fail promptly with an error, those that already ended should keep their own result, and the next request should get a working driver again. An event for a socket libcurl does not know should only end the watching of that socket.

The line in act that calls curl_multi_socket_action throws its return value away. That value is a CURLMcode, and it speaks of the multi handle, not of a single transfer. Errors of single transfers arrive through the message queue, which collectFinished presumably reads, so they are covered. An error of the handle has no such path today, and after one act simply returns to the event loop as if the call had succeeded.

This matters because the driver only moves when libcurl has asked for something. A transfer goes on when a notifier fires or when m_timer runs out, and m_timer is single-shot. If the call fails with CURLM_OUT_OF_MEMORY, libcurl may have stopped before reporting a socket to watch or a new time-out. Then no event is left that could continue the transfer, and the coroutine awaiting it may never resume. Even the request's own time-out depends on libcurl being called again.

The constructor has a related gap. It calls curl_multi_init once and never looks at the result. With a null m_multi, the four curl_multi_setopt calls fail unnoticed, and every later curl_multi_add_handle returns something other than CURLM_OK, so add returns false. Since instance() hands out one driver for the life of the application, a single bad moment at startup refuses every request until the process ends.

Both gaps call for the same ability, which is to be without a multi handle for a while and to open one when it is needed. So I let m_multi be null as a regular state, meaning that nothing is running, watched or timed. add opens a handle when there is none, and act discards the handle when it has failed. The constructor then no longer opens anything, which leaves one place where a handle comes into being.

I considered deleting the whole CurlMulti on failure and letting instance() build another. That does not work well, because CurlHttpSession takes the pointer from CurlMulti::instance() when it is constructed and keeps it, so existing sessions would be cut off from the new driver. Replacing the handle inside the object keeps those pointers good. I also considered calling curl_multi_socket_action again after an error, but nothing tells me that the handle is still consistent, and a retry could fail without end.

The destructor already contains most of the teardown: it clears the callbacks, empties m_running, removes each handle, finishes each transfer, cleans up, and deletes the notifiers. act needs the same sequence, so I move it into a file-local function, discardMulti, which both use. It has to take the members as arguments because the class declaration stays as it is. It is a template because Watch is a private type of CurlMulti, which a free function cannot name but can deduce.

The teardown has to change in one respect. The destructor uses delete on the notifiers, but act runs from the activated signal of one of them, and deleting an object during its own signal is unsafe. discardMulti therefore uses the existing retire, which postpones the deletion with deleteLater. In the destructor this is equally sound, because the notifiers probably have the driver as their parent, so the QObject destructor removes any that are still waiting.

The order inside discardMulti matters too. The callbacks are cleared first, as today, so that removing handles cannot modify the watches during the loop. Then the timer stops and the notifiers are retired while their sockets are still open, since libcurl closes the connections afterwards. The operating system may give the next handle the same socket numbers, so an old entry in m_watches must not survive. Finally m_multi and m_running are emptied before any finish call, so a remove during the loop finds nothing and a handle is never taken out twice.

Transfers that completed during the failing call deserve their real outcome. For that reason act still calls collectFinished directly after the socket action and looks at the code only afterwards. What remains in m_running at that point has no result of its own. Those transfers get CURLE_OUT_OF_MEMORY when the handle reported CURLM_OUT_OF_MEMORY, and otherwise CURLE_FAILED_INIT, the code the destructor already gives to transfers left over. Both are ordinary failures, so the request should end with a URLError and not look cancelled.

Not every code other than CURLM_OK condemns the handle. CURLM_BAD_SOCKET says only that libcurl does not know the socket that was passed in. Ending unrelated requests for that would be wrong, yet ignoring it is not good either, because a notifier on a readable socket keeps firing. So act drops the watch for that socket by the same route that CURL_POLL_REMOVE takes. CURLM_CALL_MULTI_PERFORM lies below CURLM_OK and is not a failure, which is why the comparison is code > CURLM_OK.

Take two running transfers, A and B, when the timer fires and act receives CURL_SOCKET_TIMEOUT and 0. Suppose A completes with CURLE_OK in that call and the call itself returns CURLM_OUT_OF_MEMORY. Under the present lines A is collected, the code is lost, and B stays in m_running, perhaps with nothing scheduled. Under the new lines A still gets CURLE_OK, B is finished with CURLE_OUT_OF_MEMORY, and m_multi becomes null. The next add opens a fresh handle and starts normally.

For the second case, let curl_multi_init return null the first time and succeed the second time. At present the first call happens in the constructor, m_multi stays null, and add returns false for the first request and for every one after it. With the change the first add makes the failing attempt and returns false, so that request fails as it does now. The second add tries again, gets a handle with its callbacks in place, and returns true. openMulti also rejects a handle whose callbacks could not be set, since such a handle would accept transfers without ever moving them.

For callers the interface stays the same. CurlTransfer checks the pointer and the result of add, and false still means that libcurl did not take the transfer. Code that runs after a failure does not re-enter the driver halfway, because finished transfers resume their waiters from an event of their own. discardMulti does nothing when there is no handle, so destroying a driver that never carried a request is harmless. Since the helper relies on std::exchange, I include utility, and I add algorithm and climits for the std::min and INT_MAX that the file presumably takes from other headers so far.

A test should pin down that a failing curl_multi_socket_action ends the remaining transfers with an error, that a transfer which completed in the same call keeps its result, and that a request sent afterwards succeeds. A further case should return CURLM_BAD_SOCKET for one socket and check that another transfer still completes. Real libcurl will hardly produce these codes on demand, so such a test probably has to substitute the function at link time. The ordinary success, time-out and cancellation tests should pass unaltered, and they also cover opening the handle in add.

@@ -3,8 +3,13 @@
  * inside its own calls libcurl reports sockets and time-outs through onSocket and onTimer, which
  * only adjust notifiers and the timer. When one of those fires, act hands the event to libcurl and
  * then collects the transfers that have ended, giving each its result through finish. m_running
- * lists the transfers libcurl holds without owning them, so removal happens once and the
- * destructor can end those left over.
+ * lists the transfers libcurl holds without owning them, so removal happens once and those left
+ * over can be ended together.
+ *
+ * The multi handle is opened by the first add. It lasts until the destructor, or until libcurl
+ * reports that the handle itself has failed. Then the transfers still running end with an error,
+ * the handle goes together with its notifiers and its time-out, and the next add opens another.
+ * While there is no handle m_multi is null, and nothing is running, watched or timed.
  */
 #include "platform/linux/http/CurlMulti.h"
 
@@ -15,7 +20,10 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
+#include <utility>
 
 namespace tarvelock {
 
@@ -30,6 +38,59 @@
     notifier->setEnabled(false);
     notifier->deleteLater();
     notifier = nullptr;
+}
+
+// The result for a transfer that ends because the multi handle failed under it.
+CURLcode resultOfFailure(CURLMcode failure)
+{
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// A new multi handle that reports to `self`, or null. A handle without its callbacks would accept
+// transfers and never move them, so such a one is closed again.
+CURLM* openMulti(curl_socket_callback onSocket, curl_multi_timer_callback onTimer, void* self)
+{
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        return nullptr;
+    if (curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket) == CURLM_OK
+        && curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, self) == CURLM_OK
+        && curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, onTimer) == CURLM_OK
+        && curl_multi_setopt(multi, CURLMOPT_TIMERDATA, self) == CURLM_OK)
+        return multi;
+    curl_multi_cleanup(multi);
+    return nullptr;
+}
+
+// Ends the `running` transfers with `result` and lets go of `multi` and everything set up for it.
+// This may happen inside a notifier's own signal, so the notifiers are retired, not deleted.
+// A template only because the type of a watch is private to CurlMulti.
+template<typename Watches>
+void discardMulti(CURLM*& multi, QTimer& timer, Watches& watches, QList<CurlTransfer*>& running,
+                  CURLcode result)
+{
+    if (!multi)
+        return;
+    // The callbacks go first, so removing the handles below cannot change the watches or the
+    // timer halfway through the teardown.
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, nullptr);
+    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, nullptr);
+    timer.stop();
+    // The notifiers stop while their sockets are still open. The next handle may be given
+    // sockets with the same numbers, so no entry may stay behind.
+    for (auto& [socket, watch] : watches) {
+        retire(watch.read);
+        retire(watch.write);
+    }
+    watches.clear();
+    // The handle and the list are emptied before the loop, so a remove() during it finds nothing
+    // and no handle is removed twice.
+    CURLM* const closing = std::exchange(multi, nullptr);
+    for (auto* transfer : std::exchange(running, {})) {
+        curl_multi_remove_handle(closing, transfer->handle());
+        transfer->finish(result);
+    }
+    curl_multi_cleanup(closing);
 }
 
 void initialiseOnce()
@@ -65,11 +126,7 @@
     : QObject(parent)
 {
     initialiseOnce();
-    m_multi = curl_multi_init();
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::onSocket);
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+    // The multi handle is left to add(), which opens one whenever there is none.
     // A coarse timer may fire early, and a request's time-out must run in full.
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setSingleShot(true);
@@ -79,26 +136,17 @@
 
 CurlMulti::~CurlMulti()
 {
-    // The callbacks go first, so removing the handles below cannot change m_watches or the timer
-    // halfway through the teardown.
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, nullptr);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, nullptr);
-    // The list is emptied before the loop, so a remove() during it finds nothing and no handle is
-    // removed twice.
-    for (auto* transfer : std::exchange(m_running, {})) {
-        curl_multi_remove_handle(m_multi, transfer->handle());
-        transfer->finish(CURLE_FAILED_INIT);
-    }
-    curl_multi_cleanup(m_multi);
-    for (auto& [socket, watch] : m_watches) {
-        delete watch.read;
-        delete watch.write;
-    }
+    // The retired notifiers are children of this object and go with it at the latest.
+    discardMulti(m_multi, m_timer, m_watches, m_running, CURLE_FAILED_INIT);
 }
 
 bool CurlMulti::add(CurlTransfer& transfer)
 {
-    if (curl_multi_add_handle(m_multi, transfer.handle()) != CURLM_OK)
+    // There is no handle before the first transfer, after a failure of the last handle, or when
+    // opening one did not succeed; each transfer then tries anew.
+    if (!m_multi)
+        m_multi = openMulti(&CurlMulti::onSocket, &CurlMulti::onTimer, this);
+    if (!m_multi || curl_multi_add_handle(m_multi, transfer.handle()) != CURLM_OK)
         return false;
     // Listed only once libcurl has accepted it. libcurl then asks for a very short time-out, so
     // the work starts from the event loop.
@@ -164,8 +212,18 @@
 void CurlMulti::act(curl_socket_t socket, int events)
 {
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(m_multi, socket, events, &running);
+    // Transfers that ended in this call have a result of their own, so they are collected before
+    // the code is looked at.
     collectFinished();
+    if (code == CURLM_BAD_SOCKET) {
+        // libcurl does not know this socket, so its notifiers would only fire again and again.
+        watch(socket, CURL_POLL_REMOVE);
+    } else if (code > CURLM_OK) {
+        // The handle itself failed. libcurl may have asked for no further socket or time-out, so
+        // the transfers left could wait for an event that never comes.
+        discardMulti(m_multi, m_timer, m_watches, m_running, resultOfFailure(code));
+    }
 }
 
 void CurlMulti::collectFinished()
